When a script repeats a line such as "if (err)", the sorted element list holds several elements with equal texts, and their order among themselves is left to chance. Someone going through the repeats in the Functions tab can be sent down the script, back up and down again.

Elements whose texts the locale's collation treats as equal should be listed in script order: HEAD before BODY, then by ascending line. This should hold for plain ASCII lists and for lists with other characters. Elements whose texts the collation tells apart should keep their present order.

The sort has two routes, and neither says anything about ties. In orderBySortKeys the comparator is only keys[a].compare(keys[b]) < 0, so for two equal sort keys it returns false in both directions. In sortElements the comparator for the ASCII keys ends with a.size < b.size, which is also false in both directions once the bytes and sizes match. Both comparators are given to std::sort, which makes no promise about equivalent items. The order of repeated texts is therefore whatever the algorithm happens to leave.

Repeated texts are ordinary in this list. An element's text is its line up to the first ")", so a script that tests the same variable in ten places gives ten elements with the same text. The section and the line are all that distinguish them, and a reader would expect those to run downwards. The header says that the order of equal texts is not defined, so no caller can rightly depend on the present arrangement, and giving it a meaning is compatible.

Take "if (err)" on BODY lines 3, 40 and 90 of a long script. Today both comparators call the three elements equivalent, so 90, 3, 40 is as valid a result as 3, 40, 90. With the script position as the last criterion, only 3, 40, 90 is possible. If the same text also stands on HEAD line 12, that element comes before all three, although 12 is greater than 3, because the section is compared before the line.

The obvious alternative is std::stable_sort in both places. It would serve listElements, which scans HEAD and then BODY, so its input already has the right order. But sortElements is a function of its own that takes any vector, and a stable sort would only carry the arrangement of that vector into the result. Comparing the section and the line makes the result depend on the elements alone. Using the index as the tie-break has the same weakness as the stable sort.

Section and line are also enough to settle every tie that matters. Elements that come from one line, one for each keyword found there, share their text, section and line. The equality operator of ScriptElement compares exactly those three members, so such elements are interchangeable, and it makes no difference which of them comes first. The comparators stay valid strict weak orderings, because the position is consulted only when the text criteria find no difference.

I put the rule in one small helper, standsBefore, so that the two routes cannot drift apart. This matters because the route is chosen by the content of the list: one accented letter in an unrelated element sends everything through orderBySortKeys. If only the ASCII route had the rule, adding a line with "é" could rearrange repeated lines elsewhere in the list. Both comparators therefore end in the same call.

The check after the ASCII sort needs attention too. It compares neighbours with the collator and falls back to the sort keys only when the result is greater than 0. A result of 0 passes whatever the positions are. That is harmless for identical texts, whose ASCII keys are the same, so the position has already decided between them. A collation could, however, treat two different ASCII texts as equal while their keys differ. The keys would then order them by something the collator does not recognise, and the check would accept it.

For that reason the check becomes inOrder, which accepts a neighbouring pair when the collator puts the first text earlier, or when it calls the texts equal and the second element does not stand before the first in the script. If any pair fails, orderBySortKeys produces the list as it does now. Since the whole criterion is transitive, testing neighbours still proves the entire order. I expect this extra condition to trigger rarely, as common collations probably distinguish all printable ASCII characters.

The cost is small. Comparisons decided by the head, the remaining bytes or the size do the same work as before. Only real ties read the two elements to compare a section and a line, and the neighbour check still makes one collator call per pair. Texts that the collation tells apart are not affected, because the new criterion comes after the existing ones. "If (err)" and "if (err)", for instance, remain ordered by the collator wherever it distinguishes case.

A test should give sortElements a few dozen elements with one text, in shuffled or descending positions and from both sections, and expect HEAD first and then ascending lines. A short list proves little, because many std::sort implementations handle short ranges in a way that happens to keep equal items in place. The same case should be repeated with one text containing "é", so that the sort-key route is covered as well. A third check can include several elements from one line and confirm that none is lost and that they stay adjacent.

@@ -180,7 +180,29 @@
     return order;
 }
 
-// The exact order: one sort key per element, compared as bytes.
+// Whether a stands before b in the script: HEAD before BODY, then by line.
+// This orders the elements whose texts the collator calls equal.  It leaves
+// nothing to chance: the elements of one line have the same text, section
+// and line, so it does not matter which of them comes first.
+inline bool standsBefore(const ScriptElement &a, const ScriptElement &b)
+{
+    if (a.section != b.section)
+        return a.section == ScriptSection::Head;
+    return a.line < b.line;
+}
+
+// Whether b may follow a in the sorted list: by the collator's word on their
+// texts, and where it calls them equal, by their places in the script.
+bool inOrder(const ScriptElement &a, const ScriptElement &b, const QCollator &collator)
+{
+    const int d = collator.compare(a.text, b.text);
+    if (d != 0)
+        return d < 0;
+    return !standsBefore(b, a);
+}
+
+// The exact order: one sort key per element, compared as bytes, and equal
+// keys in script order.
 std::vector<size_t> orderBySortKeys(const std::vector<ScriptElement> &elements, const QCollator &collator)
 {
     std::vector<QCollatorSortKey> keys;
@@ -194,7 +216,12 @@
     }
     std::vector<size_t> order(elements.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int d = keys[a].compare(keys[b]);
+        if (d != 0)
+            return d < 0;
+        return standsBefore(elements[a], elements[b]);
+    });
     return order;
 }
 
@@ -220,6 +247,11 @@
     // where the shortcut got one wrong (a language whose letters pair up,
     // as Czech "ch") or some text is not plain ASCII, the list is sorted by
     // the collator's own sort keys.
+    //
+    // Either way, elements with equal texts come in script order, so that
+    // the repeats of a line are listed from the top of the script down.  The
+    // check covers this too, for a collator that calls two texts equal
+    // though their keys differ.
     const QCollator collator(locale);
     const AsciiOrder ascii = asciiOrderOf(collator);
     struct Entry {
@@ -258,13 +290,15 @@
         if (common > 8)
             if (const int d = std::memcmp(keyBytes + a.offset + 8, keyBytes + b.offset + 8, size_t(common - 8)))
                 return d < 0;
-        return a.size < b.size;
+        if (a.size != b.size)
+            return a.size < b.size;
+        return standsBefore(elements[a.index], elements[b.index]);  // the same text
     });
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].index;
     for (size_t i = 1; i < order.size(); ++i) {
-        if (collator.compare(elements[order[i - 1]].text, elements[order[i]].text) > 0) {
+        if (!inOrder(elements[order[i - 1]], elements[order[i]], collator)) {
             order = orderBySortKeys(elements, collator);
             break;
         }
